basins() goes over the whole map twice on one thread: once to point every voxel at the end of its ascent, and once to add up the densities. In both passes, a voxel that is not a maximum also reads the entry of its maximum, which can lie far away in memory. On large maps that is mostly waiting for memory.

Do the work in a single pass over the voxels that does not go back to the maximum for a voxel whose basin is already known. The basins, their order, voxel counts and density sums must stay exactly the same. What remains in ascent.uphill afterwards may differ, since the function uses it up.

basins() currently works in three stages. A first loop over all voxels follows each ascent to its top and shortens the path, so that every voxel points directly at its maximum. Then each maximum has its own step overwritten with -2 minus its basin number. A second loop over all voxels reads the step again, looks up the maximum's entry to learn the basin number, and adds the density and the count.

The cost comes from what a voxel stores after the first loop. It holds the index of its maximum, not the basin, so the basin number is always one more read away. The first loop tests step(top) == top even for a voxel that is already shortened, and the second loop evaluates step(top) again. Both reads go to the maximum's entry, which may be many rows or sections away from the voxel in question. With eight bytes per voxel, the steps of a large map do not fit in the caches, and the array is streamed through twice.

The names only have to come first. If every maximum carries its basin's name before any path is followed, an ascent can stop at the first voxel whose entry is a name, and that name can be written into every voxel passed on the way. A name is always negative and a voxel index never is, so the sign alone tells a settled voxel from an unsettled one. kNoBasin is -1 and therefore counts as settled as well. Once a voxel has its name, its density can be added immediately, and the second loop is no longer needed.

I considered keeping the two loops and only storing the name at the end of the first one, but that still streams the steps twice for no benefit. Sharing the work over threads is the other obvious idea. However, the paths are rewritten while they are followed, so threads would race on the steps, and partial sums added together could differ from today's in the last bits. The single pass keeps the addition in increasing voxel order, exactly as the second loop does now, so each double receives the same terms in the same sequence.

Take a row of six voxels that does not wrap, with densities 1, 2, 5, 3, 1, 4, steps 1, 2, 2, 2, 5, 5 and maxima 2 and 5. Today the first loop turns the steps into 2, 2, 2, 2, 5, 5, the naming makes them 2, 2, -2, 2, 5, -3, and the second loop gives a density of 11 over 4 voxels and 5 over 2 voxels. With the names first, the steps start as 1, 2, -2, 2, 5, -3. Voxel 0 follows 1 and 2 to -2, and voxels 0 and 1 both receive -2. Voxel 1 then needs only its own entry. The sums are again 11 over 4 voxels and 5 over 2 voxels.

A voxel without a basin, such as a NaN voxel, holds -1. Today both loops skip it by comparing with kNoBasin. In the new pass neither the search nor the renaming loop runs for it, the name comes back as -1, and the same comparison skips it. Its density is never added, so a NaN cannot reach a sum.

Following a path now ends only at a negative entry, so it relies on every voxel that steps to itself being in ascent.maxima. That is what Ascent promises, since maxima holds the voxels where ascent ends, and peaks.cpp passes the result of steepest_ascent straight on. The present code depends on the same promise, because an unlisted top would produce a meaningless basin number. The total work stays linear, since each voxel is renamed at most once and a later path stops at the first named voxel.

Basin 0 is named -2, which is also the value of kFlat. This is already so today and is harmless, because the plateaus are settled before basins() runs, but the comment beside the naming should keep saying it. The conversion between number and name goes into two small functions, so that the two directions stay together. The steps left behind do change: a voxel that is no maximum ends with its basin's name instead of the index of its maximum. The header says that basins() uses up ascent.uphill, so no caller should read them.

A test should compare densities for exact equality, not within a tolerance, against sums added directly in index order. It should include a path of several steps whose voxels come both before and after their maximum in index order, a NaN voxel, and a constant map, where the result is empty. The interruption check stays at every voxel index of the remaining loop.

@@ -11,6 +11,12 @@
 namespace voxmill {
 
 namespace {
+
+// The name of a basin among the uphill steps, and the basin of a name. Names lie below kNoBasin,
+// so that no name is the index of a voxel; the first is kFlat's value, which no voxel holds any
+// more once the plateaus are settled.
+constexpr std::int64_t name_of(std::size_t basin) { return kNoBasin - 1 - static_cast<std::int64_t>(basin); }
+constexpr std::size_t basin_named(std::int64_t name) { return static_cast<std::size_t>(kNoBasin - 1 - name); }
 
 // The maxima among the voxels that the climb left where they are, and those of the flat tops;
 // every voxel that is no maximum gets its step.
@@ -33,6 +39,20 @@
     return maxima;
 }
 
+// The name of the basin of voxel `at`, or kNoBasin, once every maximum has its name. The ascent
+// is followed only to the first voxel that is settled (its step is negative), and every voxel
+// passed on the way gets the name too, so that each is renamed once.
+std::int64_t settle_name(std::int64_t* uphill, std::int64_t at) {
+    std::int64_t name = uphill[at];
+    while (name >= 0) name = uphill[name];
+    for (std::int64_t on = at; uphill[on] >= 0;) {
+        const std::int64_t next = uphill[on];
+        uphill[on] = name;
+        on = next;
+    }
+    return name;
+}
+
 }  // namespace
 
 Ascent steepest_ascent(const Map& map, const NeighbourWalk& walk) {
@@ -44,31 +64,17 @@
 }
 
 std::vector<Basin> basins(const Map& map, Ascent& ascent) {
-    std::int64_t* up = ascent.uphill.data();
-    const auto step = [&](std::int64_t at) -> std::int64_t& { return up[at]; };
+    std::int64_t* uphill = ascent.uphill.data();
     const std::int64_t count = map.voxels();
-    // Every voxel pointed at the end of its ascent, each path shortened as it is walked.
-    for (std::int64_t at = 0; at < count; ++at) {
-        stop_if_interrupted_at(at);
-        std::int64_t top = step(at);
-        if (top == kNoBasin || step(top) == top) continue;
-        while (step(top) != top) top = step(top);
-        for (std::int64_t on = at; step(on) != top;) {
-            const std::int64_t next = step(on);
-            step(on) = top;
-            on = next;
-        }
-    }
-    // A maximum's own step now names its basin: -2 - its number (no voxel is kFlat any more).
-    for (std::size_t b = 0; b < ascent.maxima.size(); ++b) step(ascent.maxima[b]) = -2 - static_cast<std::int64_t>(b);
-    const auto basin_of = [](std::int64_t named) { return static_cast<std::size_t>(-2 - named); };
+    // The maxima get their names first: every ascent then ends at a name.
+    for (std::size_t b = 0; b < ascent.maxima.size(); ++b) uphill[ascent.maxima[b]] = name_of(b);
     std::vector<Basin> out(ascent.maxima.size());
     const float* rho = map.rho.data();
     for (std::int64_t at = 0; at < count; ++at) {
         stop_if_interrupted_at(at);
-        const std::int64_t top = step(at);
-        if (top == kNoBasin) continue;
-        Basin& b = out[basin_of(top < 0 ? top : step(top))];
+        const std::int64_t name = settle_name(uphill, at);
+        if (name == kNoBasin) continue;
+        Basin& b = out[basin_named(name)];
         b.density += static_cast<double>(rho[at]);
         ++b.voxels;
     }
